When a number, check-box or button field editor gives up, it often does so silently. A check box without its box item ignores the key. A number field without a layout keeps the value, and a formVrnmin or formVrnmax that holds no number is skipped. A field button that cannot be placed or created just never appears.

Form authors and maintainers need a line on the error stream for these cases, and for a value refused by a limit. It should name the field and the reason, but not the text the user filled in. Editor behaviour must stay as it is.

The field editors have several early exits that mean something is wrong with the form or its layout, and none of them leaves a trace. In the check-box `OnKey`, a null `box` returns 0, so the key appears to do nothing. In `ShowEditingForm`, a null `number` returns before `SetActivated`, so the field never shows its editing form. In `CreateControl`, three different failures all end in the same `return 0`.

The number field's `Commit` is the most awkward case, because its result decides whether the value may leave. It returns false when there is no layout element, and also when the node cannot be taken as an element. In both cases the user stays in the field, and neither the screen nor any output gives a reason. These two cases need separate texts, since one points at the layout and the other at the DOM.

The limits hide a subtler problem. `LeadingNumber` reads only the number at the start of a text, and the limit message shows the attribute as it was written. Take `formVrnmax` set to "1,000" and a typed "150". The limit reads as 1, so 150 is greater and `key` becomes `LHCS_ValueGTmax`. The stored message then quotes "1,000", which makes a correct entry look wrongly refused. The number that was actually compared appears nowhere.

With the new lines the outcome for that input is the same: `formVrnerror` is set and `Commit` returns false. In addition, the error stream gets a line that ends in: value kept in the field: above formVrnmax "1,000" (read as 1). Whoever wrote the form can see at once that the comma ended the number. That is why the report gives both the attribute's text and the number read from it.

The second example is `formVrnmin` set to "ten" with a typed "5". Today `lowRead` is false, so the minimum is skipped and the value passes this check as though no minimum had been written. That tolerance has to stay, because existing forms may depend on it. The new lines only add: limit ignored: formVrnmin "ten" (no number). An empty limit attribute gets no such line, because an empty attribute is simply an absent limit.

Typed text that does not start with a number counts as 0, as the comment above the comparison says. A minimum of 1 therefore refuses "abc", and a report that said only "below" would be puzzling. I pass a flag to `LeadingNumber` instead of `nullptr`, so the report can add that the text counted as 0. The value itself is computed by the same call, so the comparison does not change.

What the report leaves out matters as much as what it contains. A form field can hold personal data, and an error stream may end up in a log that other people read. The reports therefore give the field's XPath, the reason and the text of the limit attributes, which belong to the form. They do not contain the typed text, and the comment on the helper says so for whoever adds the next report.

For the output I use `stderr` through the standard library. A message box would interrupt the user for a mistake made by the form's author, and `formVrnerror` is part of the document, so writing diagnostics there would change saved data. The other parts of the program may have their own log, which would have to be checked, but plain standard output functions need nothing from elsewhere. One small helper writes the line, so moving to another destination later touches one function.

XPaths and attribute texts are UTF-16 and can contain anything, including line breaks. I convert them to printable ASCII and escape every other character, and the backslash too, as hexadecimal. Each report then stays on one line and can be read back without ambiguity. The path comes from `GetNodeXPath`, which `ShowEditingForm` already uses. I hold its result in a local while reading the text, and a null node or null text leaves a placeholder in the line.

A missing check-box or number item has more than one possible cause, and the null pointer does not say which one applies. The report therefore repeats the lookup and distinguishes three states: the field has no layout element, nothing follows the element start, or the first item is of another class. In the last case it gives the class as a number. This second lookup runs only on the failure path, so a normal key press costs nothing extra.

`ShowEditingForm` runs with `on` true when the number editor opens and with `on` false when it closes. I report only on opening. A second line on closing would repeat the same fact, and composing an XPath during destruction is work I would rather avoid, since an exception there would be far worse than a missing report. The early return itself is the same in both directions.

In `CreateControl` I split the combined condition into two tests, in the same order, so `PlaceFieldControl` still runs only when the layout element exists. If the window is not created, the report gives the position and size that were asked for, and says when there was no view window to be its parent. Because `openOnRefresh_` is cleared before these exits, `Refresh` probably does not retry, so one broken button should yield one line per editor.

I considered reporting the host's refusal of a departure as well, but I leave it out. The host made that decision and can record it itself, and the editor may not survive whatever the host does while it answers. The limit report is written before `UpdateView` for a similar reason: the field and its node are certainly still there at that point.

A test should capture the error stream and check the results beside it. A maximum of "1,000" with "150" must still return false and produce the "read as 1" text. A minimum of "ten" with "5" must produce the ignored-limit line and no refusal by that minimum. A refused entry must not have its typed text in the output, and a value inside two readable limits should produce no line from this check. For the button, a field without layout should still give 0, now with its reason.

@@ -19,6 +19,7 @@
 #include "core/view/windowclasses.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,62 @@
     return buffer;
 }
 
+// A text as printable ASCII for a report. Other characters, and the backslash itself, become
+// hexadecimal escapes, so that a line break in an attribute cannot split the report.
+std::string ReportText(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out.push_back(char(c));
+            continue;
+        }
+        char escaped[16] = {};
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// Writes one line to the error stream: the kind of editor, the field's XPath and what went wrong.
+// The text the user filled in is never part of it, since a form may hold personal data.
+void ReportField(const char* editor, IXMLDOMNode* node, const std::string& what) {
+    std::string path = "(no path)";
+    if (node != nullptr) {
+        // The local keeps the text alive while it is read.
+        auto xpath = GetNodeXPath(node);
+        const WCHAR* text = xpath.Text();
+        if (text != nullptr && *text != 0) path = ReportText(text);
+    }
+    std::fprintf(stderr, "%s %s: %s\n", editor, path.c_str(), what.c_str());
+}
+
+// Reports why FirstItem found no item of the wanted kind.
+void ReportMissingItem(const char* editor, DOC* doc, IXMLDOMNode* node, const char* wanted) {
+    CHELEMENT* element = NodeLayoutElement(doc, node);
+    CHAROVERIDE* item = element != nullptr ? element->Next() : nullptr;
+    std::string what = std::string("no ") + wanted + " item: ";
+    if (element == nullptr) {
+        what += "the field has no layout element";
+    } else if (item == nullptr) {
+        what += "nothing follows the element start";
+    } else {
+        what += "the first item is of class " + std::to_string(int(item->Class()));
+    }
+    ReportField(editor, node, what);
+}
+
+// A limit attribute for a report: its name, its text as written and the number read from it. The
+// two can differ: "1,000" is read as 1.
+std::string LimitText(const char* name, const std::u16string& limit) {
+    bool read = false;
+    const double value = LeadingNumber(limit, &read);
+    const std::string shown = std::string(name) + " \"" + ReportText(limit) + "\"";
+    if (!read) return shown + " (no number)";
+    char number[40] = {};
+    std::snprintf(number, sizeof(number), "%.15g", value);
+    return shown + " (read as " + number + ")";
+}
+
 } // namespace
 
 double LeadingNumber(const std::u16string& text, bool* read) {
@@ -78,7 +135,10 @@
     if (LeaveByKey(code, result) && result != 0) return result;
     if (code == VCMD_LINEBREAK) CloneSectionByKey();
     auto* box = static_cast<CHCHARACTER*>(FirstItem(doc_, node_, ItemClass::Character));
-    if (box == nullptr) return 0;
+    if (box == nullptr) {
+        ReportMissingItem("check box", doc_, node_, "character");
+        return 0;
+    }
     CaretHooks().destroyCaret(doc_);
     doc_->SetCheckState(box);
     // The click handler runs after the switch, so it meets the new state, and it is skipped if the
@@ -117,7 +177,12 @@
 // returned.
 void FNHANDLER::ShowEditingForm(bool on) {
     auto* number = static_cast<CHNUMBER*>(FirstItem(doc_, node_, ItemClass::Number));
-    if (number == nullptr) return;
+    if (number == nullptr) {
+        // Reported on opening only: closing would repeat it, and it runs in the destructor, where
+        // no exception may leave.
+        if (on) ReportMissingItem("number field", doc_, node_, "number");
+        return;
+    }
     number->SetActivated(on);
     doc_->MarkRelayout(MakePosition(GetNodeXPath(node_).Text(), 0, PositionRecord::kBefore), 0, 0);
     if (doc_->window != nullptr) PostMessageW(doc_->window, WM_COMMAND, IDC_DOC_REFORMAT, 0);
@@ -177,16 +242,23 @@
     // a data model the base class decides alone, and the limits below are not checked.
     if (element != nullptr) element->WriteBack();
     if (doc_->HasDataModel()) return FFHANDLER::Commit(keep);
-    if (element == nullptr) return false;
+    if (element == nullptr) {
+        ReportField("number field", node_, "value kept in the field: no layout element");
+        return false;
+    }
     const std::u16string text = FieldText();
     const std::u16string high = AttributeText(node_, u"formVrnmax");
     const std::u16string low = AttributeText(node_, u"formVrnmin");
     IXMLDOMElementPtr field(node_);
-    if (!field) return false;
+    if (!field) {
+        ReportField("number field", node_, "value kept in the field: the node is no element");
+        return false;
+    }
     if (!high.empty() || !low.empty()) {
         // Text without a leading number counts as 0, so a minimum of 1 refuses it. With a maximum
         // of 100, the text "150" stores the message in formVrnerror and returns false.
-        const double value = LeadingNumber(text, nullptr);
+        bool textRead = false;
+        const double value = LeadingNumber(text, &textRead);
         // A limit that is no number sets no limit.
         bool highRead = false, lowRead = false;
         const double highValue = LeadingNumber(high, &highRead);
@@ -200,7 +272,23 @@
             key = "LHCS_ValueLTmin";
             limit = &low;
         }
+        // A limit the form's author wrote but that has no effect is worth a report; an empty one
+        // is simply absent.
+        if (!high.empty() && !highRead)
+            ReportField("number field", node_, "limit ignored: " + LimitText("formVrnmax", high));
+        if (!low.empty() && !lowRead)
+            ReportField("number field", node_, "limit ignored: " + LimitText("formVrnmin", low));
         if (key != nullptr) {
+            // The message for the user quotes the limit as written; the report adds the number
+            // that was compared.
+            std::string what = "value kept in the field: ";
+            if (limit == &high) {
+                what += "above " + LimitText("formVrnmax", high);
+            } else {
+                what += "below " + LimitText("formVrnmin", low);
+            }
+            if (!textRead) what += "; the text has no leading number and counts as 0";
+            ReportField("number field", node_, what);
             field->setAttribute(_bstr_t(u"formVrnerror"),
                                 _variant_t(LimitMessage(key, *limit).c_str()));
             doc_->UpdateView(doc_->viewWindow, true, false);
@@ -230,8 +318,14 @@
     openOnRefresh_ = false;
     if (button_ != nullptr) DestroyControl();
     FieldControlPlace place;
-    if (NodeLayoutElement(doc_, node_) == nullptr || !PlaceFieldControl(doc_, node_, place))
+    if (NodeLayoutElement(doc_, node_) == nullptr) {
+        ReportField("button field", node_, "no button: the field has no layout element");
         return 0;
+    }
+    if (!PlaceFieldControl(doc_, node_, place)) {
+        ReportField("button field", node_, "no button: no place found for it in the view");
+        return 0;
+    }
     RECT rect = place.rect;
     // Moves the rectangle right by its own width: a field from 100 to 180 gets a button from 180
     // to 260.
@@ -241,7 +335,15 @@
         CreateWindowExW(0, u"button", u"", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
                         rect.right - rect.left, rect.bottom - rect.top, view,
                         reinterpret_cast<HMENU>(INT_PTR(kFieldEditorControlId)), nullptr, nullptr);
-    if (button_ == nullptr) return 0;
+    if (button_ == nullptr) {
+        std::string what = "no button: window not created at " + std::to_string(rect.left) + "," +
+                           std::to_string(rect.top) + ", size " +
+                           std::to_string(rect.right - rect.left) + " by " +
+                           std::to_string(rect.bottom - rect.top);
+        if (view == nullptr) what += ", no view window";
+        ReportField("button field", node_, what);
+        return 0;
+    }
     CurrentEditorControl() = button_;
     SetWindowTextW(button_, AttributeText(node_, u"formVrnbutton").c_str());
     SetFocus(view);
